TKitRegion works out the placement of the nose for rsNoseRect and rsRoundNoseRect twice, once when it creates the region and again when it paints the border. The painted outline is open where the nose joins only while both calculations agree, so a correction to just one would put the gap in the wrong place. The rule should exist once, with regions and borders unchanged.

For the two nose shapes, CreateShapeRegion and DrawBorder both take a tenth of the width as n. They start w at 5, replace it with roundY_ or roundX_ for the round variant depending on extPos_, and shrink the rectangle with KitShrinkForExtPos. Both then pass the result to KitNoseTriangle. The region code uses the triangle as a polygon, while the border code uses its two base points to build the rectangle that it clips out of the outline. The calculations match today, so this is not a wrong result. The weakness is that the four-position test and the constants 10 and 5 are written twice, and only the region side explains them.

I want one file-local function that takes the rectangle, the position, the round flag and the two radii, and returns the body together with the triangle. Sharing only the choice of w would be smaller, but n and the order of shrinking before placing the triangle would still be repeated, and the two sides must agree on those as well. A private member would read the radii and position directly, but it needs a declaration in the header. A free function in the unnamed namespace keeps the work in this file, and passing five arguments is an acceptable price. KitShrinkForExtPos and KitNoseTriangle are already declared in KitRegions.h, so the function can call them from there.

Take a rectangle (0,0,200,100) with epLeftTop and the square shape. Under the present lines n is 20, w is 5 and the body is (20,20,200,100). RegionTest already expects KitNoseTriangle to give (0,0), (20,25), (20,53) for exactly these inputs. The shared function computes the same n and w and makes the same two calls, so it returns the same body and points. For the round shape with roundX_ 30 and roundY_ 12, epLeftTop gives w 12 and epTopLeft gives w 30, both before and after.

The width has to come from the rectangle that each caller passes in. DrawBorder probably works on an R already reduced by the shadow depth, and BuildRegion probably applies the same reduction before it calls CreateShapeRegion, so each side must keep handing over its own R. Computing the width inside the function from its argument preserves that. The inflation by 4 or 2 and the clipping belong to painting only and stay in DrawBorder. The explanation of why w follows the radius along the base edge moves to the shared function, since it now applies to both uses.

Tests should pin down that building and painting stay consistent. A useful case builds a rsRoundNoseRect with different X and Y radii, once with a left position and once with a top position, and checks that the outline is open at the nose base in both. Unequal radii matter because equal ones would hide a swapped choice.

@@ -73,6 +73,25 @@
     c.Pen()->SetColor(color);
     std::vector<TPoint> v(pts);
     c.Polyline(v);
+}
+
+// A nose rectangle fitted into a given rectangle: the shrunk body and the triangle (tip, then the
+// two base points) that joins it.
+struct NoseParts {
+    TRect body;
+    std::vector<TPoint> tri;
+};
+
+// The nose size is a tenth of R's width (200 gives 20). The base starts 5 from the body corner; for
+// the round variant it starts at the corner radius along the edge that carries it, roundY for left
+// and right positions and roundX for top and bottom, which keeps it clear of the rounded corner.
+NoseParts FitNose(const TRect& R, TKitExtPos ExtPos, bool round, int roundX, int roundY) {
+    const int n = (R.Right - R.Left) / 10;
+    const bool onSide = ExtPos == epLeftTop || ExtPos == epRightTop || ExtPos == epRightBottom ||
+                        ExtPos == epLeftBottom;
+    const int w = !round ? 5 : onSide ? roundY : roundX;
+    const TRect body = KitShrinkForExtPos(R, ExtPos, n);
+    return {body, KitNoseTriangle(body, ExtPos, n, w)};
 }
 
 // Sets the pen colour, then draws the part of the ellipse bounded by box that lies between the
@@ -378,17 +397,9 @@
         case rsNoseRect:
         case rsRoundNoseRect: {
             const bool round = shape_ == rsRoundNoseRect;
-            // The nose size is a tenth of the width (W 200 gives 20). For the round variant, w is
-            // the corner radius along the edge that carries the base: roundY_ for left and right
-            // positions, roundX_ for top and bottom. This keeps the base clear of the rounded
-            // corner.
-            const int n = W / 10;
-            int w = 5;
-            if (round) w = (extPos_ == epLeftTop || extPos_ == epRightTop || extPos_ == epRightBottom ||
-                            extPos_ == epLeftBottom) ? roundY_ : roundX_;
-            const TRect body = KitShrinkForExtPos(R, extPos_, n);
+            const auto [body, tri] = FitNose(R, extPos_, round, roundX_, roundY_);
             HRGN rgn = CreateBody(round ? rsRoundRect : rsRect, body);
-            CombineInto(rgn, CreatePolygonRgn(KitNoseTriangle(body, extPos_, n, w), ALTERNATE), RGN_OR);
+            CombineInto(rgn, CreatePolygonRgn(tri, ALTERNATE), RGN_OR);
             return rgn;
         }
         case rsElliptic: return CreateEllipticRgnIndirect(R);
@@ -507,12 +518,7 @@
         case rsNoseRect:
         case rsRoundNoseRect: {
             const bool round = shape_ == rsRoundNoseRect;
-            const int n = W / 10;
-            int w = 5;
-            if (round) w = (extPos_ == epLeftTop || extPos_ == epRightTop || extPos_ == epRightBottom ||
-                            extPos_ == epLeftBottom) ? roundY_ : roundX_;
-            const TRect body = KitShrinkForExtPos(R, extPos_, n);
-            const auto tri = KitNoseTriangle(body, extPos_, n, w);
+            const auto [body, tri] = FitNose(R, extPos_, round, roundX_, roundY_);
             TRect base = Rect(std::min(tri[1].X, tri[2].X), std::min(tri[1].Y, tri[2].Y),
                               std::max(tri[1].X, tri[2].X), std::max(tri[1].Y, tri[2].Y));
             InflateRect(base, round ? 4 : 2, round ? 4 : 2);
